On macOS, File falls short of what it promises. A sync that succeeds can leave the data in the drive's own cache, and so can syncing a folder, so a power cut can still lose a file we called safe. A single read or write of more than INT_MAX bytes fails there outright. On systems without open file description locks, the code does not even compile. Please make these cases work. A sync interrupted by a signal should also carry on, as reading and writing do. Apart from that, results on Linux should stay as they are.

The contract of `sync()` is that data reaches the disk, not only the system. At present it calls `fsync()` and reports success when that returns 0. On Linux this is the right call. On macOS, `fsync()` only passes the data to the drive, and the drive may hold it in a volatile cache for a while. The system call that also asks the drive to empty its cache is `fcntl()` with `F_FULLFSYNC`, and nothing here uses it.

This matters because of who relies on it. The code that replaces an existing file has a step named "writing it to the disk", which is exactly a call to `sync()`. The code for temporary files calls `syncFolder()` on the parent folder when a durable result is wanted. `syncFolder()` has the same weakness, since it also ends in a plain `fsync()`, so on macOS the name of a file can be lost just as its contents can.

The second gap is the size of a single transfer. `readSome()` and `writeAt()` hand `bytes.size()` straight to `pread()` and `pwrite()`. Linux accepts any such size and moves at most 0x7ffff000 bytes, leaving the rest for another call. macOS refuses a count above INT_MAX with `EINVAL`. The loop in `writeAt()` is already prepared for partial writes, but it never gets one in that case, because the first call fails and the function returns false.

The third gap is `lock()`. It uses `F_OFD_SETLK` unconditionally, and most BSDs do not define that constant, so the code cannot be compiled there. Plain `F_SETLK` looks like the obvious substitute, but it would be wrong: such a lock belongs to the process, and closing any other descriptor of the same file in that process drops it. The comment above `lock()` promises that the lock goes with the handle, and `flock()` keeps that promise.

So where `F_OFD_SETLK` is missing, `lock()` becomes an exclusive, non-blocking `flock()`. It covers the whole file instead of one far byte, which is acceptable because it is advisory on local file systems. When another handle holds the lock, it fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` on these systems. The test for `EAGAIN` in `hold()` therefore keeps its meaning without being touched. I choose by testing for the constant and not for a system name, so a system that has the better lock uses it.

For syncing I want one helper, `flush()`, that both `sync()` and `syncFolder()` use, so that contents and names get the same treatment. Where `F_FULLFSYNC` exists it is tried first. Some file systems, network shares in particular, do not support it, and a sync that succeeds today must not start to fail there. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` the helper therefore falls back to `fsync()`, which is what those file systems get now.

I do not want to fall back after every error, although that would be shorter. If the full flush fails with `EIO`, the drive has reported a real problem, and a following `fsync()` might well return 0 and hide it. In that case `flush()` returns false with `errno` still set, and `sync()` passes it to `failed()` as before. `syncFolder()` goes on ignoring the result, because it returns nothing to its callers.

A full flush can take noticeably longer than a plain `fsync()`, so a signal is more likely to arrive in the middle of it. `readSome()` and `writeAt()` already repeat a call that ends in `EINTR`, whereas `sync()` reports it as a failure. I give the flush the same patience through a small template, `succeeds()`, which repeats a call until it returns 0 or fails for another reason. This is the one difference that can show on Linux too: an interrupted `sync()` continues there instead of returning false.

For the transfer limit I take 0x7ffff000, which is 2147479552, and not a rounder number such as 1 GiB. It lies below INT_MAX, so macOS accepts it, and it is the most that Linux moves in one call anyway. With 1 GiB, a read of 1.5 GiB that can arrive whole on Linux today would come back short, and I would have to check every caller of `readSome()` for that. With this value, Linux callers get the same counts as now.

Take a write of 3 GiB, that is 3221225472 bytes, at position 0 on macOS. Under the present lines `pwrite()` receives the full count, returns -1 with `EINVAL`, and `writeAt()` returns false without having written anything. Under the new lines the first call asks for 2147479552 bytes. If it writes them all, the span shrinks to 1073745920 bytes, the position becomes 2147479552, and the second call asks for the remainder. A write of 4096 bytes passes through `atOnce()` unchanged, as does an empty read, which still asks for 0 bytes.

A `sync()` on a macOS volume that supports the full flush returns true today after `fsync()` alone, and will return true only after the drive has been told to empty its cache. On a share that answers `ENOTSUP`, the present result is that of `fsync()`, and the new result is too. The price is that syncing on macOS becomes slower, which I accept because callers ask for it explicitly. The early writeback in `wrote()` remains a matter for Linux, and I see no equivalent elsewhere that would not block the writer.

Tests on Linux should pin down that a file written and synced reads back the same, and that a file held by `createNew()` survives `removeUnheld()` and disappears once it is closed. The same lock test is the valuable one on a system that takes the `flock()` branch. A transfer above INT_MAX can be tested with a sparse file, but it needs a buffer of more than 2 GiB, so it probably belongs in an optional run. Whether the other POSIX sources of the program build on those systems still has to be checked separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX half of File; identity, attributes and copying have files of their own.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
     return false;
 }
 
+#ifdef F_OFD_SETLK
 // One byte far behind any sound: on network file systems, where locks are mandatory, nobody who
 // writes to the file meets it. The lock goes with the handle, also when the process is killed.
 bool lock(int file) {
@@ -29,6 +32,43 @@
     place.l_start = std::numeric_limits<off_t>::max() - 1;
     place.l_len = 1;
     return ::fcntl(file, F_OFD_SETLK, &place) == 0;
+}
+#else
+// Most BSDs have no such lock on a part of a file. This one takes the whole file, but it goes with
+// the handle too, and says EAGAIN where another handle has it. F_SETLK would not do: it is lost as
+// soon as the process closes any other handle of the same file.
+bool lock(int file) {
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+#endif
+
+// Asks again where a signal came between. What went wrong otherwise is left in errno.
+template <typename Call>
+bool succeeds(const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// To the disk itself: on macOS fsync() only hands the bytes to the drive, which may keep them in a
+// cache that a power cut empties. File systems that cannot pass the stronger request on get the
+// plain one; any other error is a real one, which a plain fsync() might hide.
+bool flush(int file) {
+#ifdef F_FULLFSYNC
+    if (succeeds([&] { return ::fcntl(file, F_FULLFSYNC); })) return true;
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return false;
+#endif
+    return succeeds([&] { return ::fsync(file); });
+}
+
+// How many of these bytes to ask for in one call. macOS refuses more than INT_MAX with EINVAL;
+// Linux takes any number, but never moves more than this at once.
+std::size_t atOnce(std::size_t wanted) {
+    constexpr std::size_t most = 0x7ffff000;
+    return std::min(wanted, most);
 }
 
 // False where removeUnheld() was quicker. Where the file system knows no locks it never removes.
@@ -89,7 +129,7 @@
                                           std::error_code& error) const {
     for (;;) {
         const ssize_t got =
-            ::pread(static_cast<int>(handle_), bytes.data(), bytes.size(), position);
+            ::pread(static_cast<int>(handle_), bytes.data(), atOnce(bytes.size()), position);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
         failed(error);
@@ -101,7 +141,7 @@
                    std::error_code& error) {
     while (!bytes.empty()) {
         const ssize_t put =
-            ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), position);
+            ::pwrite(static_cast<int>(handle_), bytes.data(), atOnce(bytes.size()), position);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return failed(error);
         bytes = bytes.subspan(static_cast<std::size_t>(put));
@@ -116,7 +156,7 @@
 }
 
 bool File::sync(std::error_code& error) {
-    return ::fsync(static_cast<int>(handle_)) == 0 || failed(error);
+    return flush(static_cast<int>(handle_)) || failed(error);
 }
 
 bool File::replace(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -128,7 +168,7 @@
     const char* const name = folder.empty() ? "." : folder.c_str();
     const int opened = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) return;
-    ::fsync(opened);
+    flush(opened);
     ::close(opened);
 }
 
